Some checks in the security section test can pass without testing anything. The recordings check says that csrutil's Configuration block must not reach a recording, yet no source recording contains one. The helper check sends an unrecognised helper name to the firewall parser, and tries every output with exit status 1 only. The Linux check silently drops rows it does not expect, so a missing TPM row, or an extra row beside an expected TPM row, goes unnoticed. Please make these checks fail when what they claim is not true. The program itself must not change.

The clearest fault is in recordings(). Its last loop demands that four strings, "Configuration:" among them, are absent from the text that recordMachine returns, and the comment above the loop names the csrutil Configuration block explicitly. The csrutil output in the Mac source is a foreign line, then "System Integrity Protection status: disabled.", then an indented line. The two Linux sources have no helper output at all. No source holds "Configuration:", so its absence afterwards proves nothing.

That csrutil output has a second weakness. It begins with a foreign line, and the parser probably wants the status at the start, so this source most likely gives no verdict for System Integrity Protection. The row comparison then compares one unreadable row with another. The interesting case is a valid status followed by the block, because there the recording has to keep the status and drop the rest.

helpers() has a similar hole in its dispatch. The conditional expression compares the helper name with three names and hands everything else to firewallVerdict. If someone mistypes "csrutil" in a data row that expects "no verdict", the firewall parser sees words it does not know, returns nothing, and the row passes. The mistake would show only in rows that expect a real verdict.

The same function fixes the exit status at 1. Its comment says that 1 goes with a state that is not on, or with a failure, but rows for a state that is on go through the same line. The usual pairing of an On answer with status 0 is therefore never tried there. The declarations of these parsers promise that the exit status says nothing that the words do not, so both values should give the same verdict.

linuxRows() filters before it compares. When the expected line is about the TPM, removeIf discards all other rows. When it is about something else, removeIf discards whatever starts with "tpm". Neither kind of discarded row is looked at, so the comparison cannot notice a stray row in the first case or a missing TPM row in the second.

Two examples make this concrete. For the state "tpmVersionMajor": 2, suppose the section wrongly added "secureBoot | Not readable | info". Today that row is removed and the joined text is still "tpm | TPM 2.0 | supported", so the check passes. If the filter does not run for TPM states, the joined text has two lines and the comparison fails. For "efiSecureBoot": 1, suppose the TPM row vanished. Today removeIf has nothing to remove and the secureBoot line matches. If the number of removed rows must be 1, a result of 0 fails.

For the non-TPM states I check the number of TPM rows and not their text. The text depends on how a recording is read when it leaves out tpmIsKnown, and this check need not settle that. Exactly one row is what the test already takes for granted. For the TPM states, demanding that the row stands alone is reasonable, because those states say nothing about the other protections.

For the dispatch I prefer a small function, verdictOf, beside the other local helpers, with one comparison for each of the four names and a qFatal for anything else. A fifth branch in the conditional expression would need some value to return, and "no verdict" is exactly the value that hides the error. The support headers already use qFatal for a test input that is unusable, so a wrong helper name gets the same treatment.

For the exit status, a loop over 0 and 1 inside helpers() is enough. A further data column would double the table without saying anything new, since the expected verdict must be identical for both. Each output is still tried with 1, so nothing that is checked today gets lost.

For recordings() the simplest step would be to put "Configuration:" into the existing csrutil text. That would make the absence check meaningful, but the foreign first line would still probably prevent a verdict. I leave that source as it is, because it covers foreign text before the status, and add a second Mac source with the status "unknown (Custom Configuration)" followed by the block. The colon in the forbidden string matters here: "Configuration)" in the status may stay, while "Configuration:" may not.

One more source alone would not stop the same mistake from returning. So each source becomes a data row that also names the strings it carries, and the test first verifies that the source text really contains them. It also names rows, or parts of rows, that the section must show before anything is recorded. This means that two sections in which everything is unreadable no longer count as a successful round trip.

The expected rows have to follow from the data. The Linux source has "lsm": "selinux" with selinuxEnforcing false and hasEfi true without a secure boot value, so it must show SELinux as permissive and secure boot as not readable. The bare one shows the TPM as not readable. For the custom configuration I match only " | Partly on | warning", since the value and the status are what matter and the key of that row adds nothing. Because of that fragment, the rows are searched with filter() and not with hasRows(), which looks them up by key.

The final loop over all four forbidden strings stays as it is and runs for every source. The carried lists only add a precondition, so no string is checked less than before. Splitting the sources into data rows also means that a failure names its source, and one failing source no longer hides those after it.

What still has to be confirmed by running the test is that recording the custom configuration keeps "Partly on" and drops the block. The existing comment states that intention, and recordMachine already has to remove a user name that follows a valid FileVault status, so I expect it to hold. No header and no product code needs to change, because the new code calls only the parsers, the support functions and Qt calls that this test can already reach.

@@ -26,6 +26,21 @@
 QString shown(const std::optional<Verdict> &verdict)
 {
     return verdict ? verdict->value + u" | "_s + rawValue(verdict->status) : u"no verdict"_s;
+}
+
+// Asks the parser of the named helper. A name without a parser ends the program, so that no row is
+// judged by the parser of another helper.
+std::optional<Verdict> verdictOf(const QByteArray &helper, const HelperAnswer &answer)
+{
+    if (helper == "fdesetup")
+        return fileVaultVerdict(answer, false);
+    if (helper == "csrutil")
+        return integrityProtectionVerdict(answer);
+    if (helper == "spctl")
+        return gatekeeperVerdict(answer);
+    if (helper == "socketfilterfw")
+        return firewallVerdict(answer);
+    qFatal("%s: no parser for this helper", helper.constData());
 }
 
 // Members that make the base recording Linux on x86_64; they are spliced without braces, so
@@ -51,6 +66,7 @@
     void touchId();
     void linuxRows_data();
     void linuxRows();
+    void recordings_data();
     void recordings();
 };
 
@@ -136,14 +152,13 @@
 {
     QFETCH(const QByteArray, helper);
     QFETCH(const QByteArray, output);
-    // The program's exit status is 1 in a state that is not on, and when it fails.
-    const HelperAnswer answer = platform::CommandAnswer{1, output.toStdString()};
-    // Dispatches on the helper name; any name but the first three goes to the firewall parser.
-    QTEST(shown(helper == "fdesetup"  ? fileVaultVerdict(answer, false)
-                : helper == "csrutil" ? integrityProtectionVerdict(answer)
-                : helper == "spctl"   ? gatekeeperVerdict(answer)
-                                      : firewallVerdict(answer)),
-          "expected");
+    QFETCH(const QString, expected);
+    // The program's exit status is 1 in a state that is not on, and when it fails; the verdict
+    // follows from the words alone, so either status must give the same one.
+    for (const int exitStatus : {0, 1}) {
+        const HelperAnswer answer = platform::CommandAnswer{exitStatus, output.toStdString()};
+        QCOMPARE(shown(verdictOf(helper, answer)), expected);
+    }
 }
 
 void SecuritySectionTest::hardware_data()
@@ -346,10 +361,14 @@
     // added for the guest check.
     const QByteArray members = QByteArray("{") + linuxMembers + ", \"securityState\": {" + state + '}';
     const bool isTpm = expected.startsWith(u"tpm"_s);
-    // Keeps only TPM rows when a TPM line is expected and only the others otherwise, then compares
-    // the joined lines in order; an empty expected string means no rows.
+    // A TPM line that is expected must stand alone. Otherwise the one TPM row is taken out first, and
+    // it must have been there. Then the joined lines are compared in order; an empty expected string
+    // means no rows.
     auto all = rows(sectionOf(*changedMachine(members + '}')));
-    all.removeIf([isTpm](const QString &one) { return one.startsWith(u"tpm"_s) != isTpm; });
+    if (!isTpm) {
+        const auto tpmRows = all.removeIf([](const QString &one) { return one.startsWith(u"tpm | "_s); });
+        QCOMPARE(tpmRows, qsizetype{1});
+    }
     QCOMPARE(all.join(u'\n'), expected);
     if (!isTpm)
         return;
@@ -360,13 +379,17 @@
     QVERIFY(hasRows(sectionOf(*guest), {isLacking ? u"tpm | Virtual machine | info"_s : expected}));
 }
 
-/// What is recorded gives the same rows, and nothing else of what the sources hold.
-void SecuritySectionTest::recordings()
-{
-    // A Mac recording whose helper output and registry entries carry names and hex values, a Linux
-    // one whose device-mapper prefix carries extra text, and a bare Linux one.
-    const QByteArrayList recordings = {
-        changedRecording(R"({"securityState": {
+void SecuritySectionTest::recordings_data()
+{
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QStringList>("expected");   // rows, or parts of rows, that the source gives
+    QTest::addColumn<QByteArrayList>("carried"); // what the source holds and no recording may
+    const auto row = [](const char *name, const QByteArray &changes, const QStringList &expected,
+                        const QByteArrayList &carried) {
+        QTest::newRow(name) << changes << expected << carried;
+    };
+    // A Mac whose helper output and registry entries carry names and hex values.
+    row("Mac", R"({"securityState": {
             "fdesetup": {"exitStatus": 3, "output": "FileVault is Off.\nDeferred enablement appears to be active for user 'lovelace'.\n"},
             "csrutil": {"output": "lovelace: hello\nSystem Integrity Protection status: disabled.\n\tada: enabled\n"},
             "spctl": {"exitStatus": 1, "output": "/Users/lovelace: no\nassessments disabled"}},
@@ -375,22 +398,45 @@
                 "AppleSEPManager": {"lovelace": "lovelace", "IOPlatformUUID": "lovelace"},
                 "IODeviceTree:/efi/platform": {"system-id": {"hex": "616461"}, "apple-coprocessor-version": {"hex": "00000200"}},
                 "IODeviceTree:/options": {"fmm-computer-name": "lovelace", "current-network": {"hex": "616461"}, "preferred-networks": ["lovelace"],
-                    "94b73556-2197-4702-82a8-3e1337dafbfb:AppleSecureBootPolicy": {"hex": "01"}}}})"),
-        changedRecording(
-            QByteArray("{") + linuxMembers +
+                    "94b73556-2197-4702-82a8-3e1337dafbfb:AppleSecureBootPolicy": {"hex": "01"}}}})",
+        {u"sealedSystem | Not sealed | warning"_s, u"secureEnclave | Available | supported"_s},
+        {"lovelace", "616461", "FullName"});
+    // A csrutil status that gives a verdict, with the Configuration block after it.
+    row("Mac with a custom configuration",
+        R"({"securityState": {"csrutil": {"output": "System Integrity Protection status: unknown (Custom Configuration).\n\nConfiguration:\n\tKext Signing: enabled.\n"}}})",
+        {u" | Partly on | warning"_s}, {"Configuration:"});
+    // A Linux machine whose device-mapper prefix carries extra text, and a bare one.
+    row("Linux",
+        QByteArray("{") + linuxMembers +
             R"(, "securityState": {"rootDeviceMapperUuidPrefix": "CRYPT-LUKS2-616461-lovelace", "tpmIsKnown": false, "lsm": "selinux",
-                "selinuxEnforcing": false, "hasEfi": true}})"),
-        changedRecording(QByteArray("{") + linuxMembers + "}")};
-    for (const auto &recording : recordings) {
-        const auto machine = machineFrom(recording);
-        // Records with names kept; even so the section rows must come back unchanged.
-        const auto text = QByteArray::fromStdString(recordMachine(*machine, platform::RecordedNames::Keep));
-        QVERIFY(sameLines(rows(sectionOf(*machineFrom(text))), rows(sectionOf(*machine))));
-        // None of these, the FullName key and the csrutil Configuration block included, may reach
-        // the recorded text.
-        for (const char *secret : {"lovelace", "616461", "FullName", "Configuration:"})
-            QVERIFY2(!text.contains(secret), secret);
-    }
+                "selinuxEnforcing": false, "hasEfi": true}})",
+        {u"accessControl | SELinux, permissive | warning"_s, u"secureBoot | Not readable | info"_s},
+        {"lovelace", "616461"});
+    row("bare Linux", QByteArray("{") + linuxMembers + "}", {u"tpm | Not readable | info"_s}, {});
+}
+
+/// What is recorded gives the same rows, and nothing else of what the sources hold.
+void SecuritySectionTest::recordings()
+{
+    QFETCH(const QByteArray, changes);
+    QFETCH(const QStringList, expected);
+    QFETCH(const QByteArrayList, carried);
+    const auto recording = changedRecording(changes);
+    // Only what the source holds can be left out of the recorded text.
+    for (const auto &secret : carried)
+        QVERIFY2(recording.contains(secret), secret.constData());
+    const auto machine = machineFrom(recording);
+    const auto before = rows(sectionOf(*machine));
+    // Sections in which nothing is readable would be the same too, so these rows must be there.
+    for (const auto &part : expected)
+        QVERIFY2(!before.filter(part).isEmpty(), qPrintable(part));
+    // Records with names kept; even so the section rows must come back unchanged.
+    const auto text = QByteArray::fromStdString(recordMachine(*machine, platform::RecordedNames::Keep));
+    QVERIFY(sameLines(rows(sectionOf(*machineFrom(text))), before));
+    // None of these, the FullName key and the csrutil Configuration block included, may reach
+    // the recorded text.
+    for (const char *secret : {"lovelace", "616461", "FullName", "Configuration:"})
+        QVERIFY2(!text.contains(secret), secret);
 }
 
 // Runs the slots without a GUI application; the class is declared here, so its moc output is
